Keyboard scrolling in a frame is incomplete. Home and End do nothing, so reaching either end of long content takes many key presses. Page Up and Page Down act on the vertical bar alone, so a view that scrolls only sideways ignores them, although the wheel already moves such a view. Home and End should jump to the start and end, and all four keys should choose their direction the way the wheel does. The content must follow whenever a bar jumps to an end, including from the bar's own arrows. Arrow keys and the wheel stay as they are.

OnKeyDown handles six keys at present: the two page keys and the four arrows. VK_PRIOR and VK_NEXT go to m_verticalBar when it exists and to nothing otherwise. Home and End have no case, so the frame ignores them. ZScrollBar already offers ToStart and ToEnd next to PageBack and PageForward, so the bar can make the jump and the frame simply does not ask for it.

The page keys have a related gap. The wheel handler takes the vertical bar while CanScroll is true and falls back to m_horizontalBar otherwise, so the wheel moves a wide, short view sideways. Page Down in the same view either finds no vertical bar or pages one that cannot move. Home and End need some rule for choosing a bar as well, and giving them a different rule from the page keys or the wheel would be hard to explain to a user.

Calling ToStart and ToEnd from the key handler is not enough on its own. According to the bar's header, a step that moves the bar sends its own code: 406 for kCodeToStart and 407 for kCodeToEnd. In OnCommand, the labels just above the OnScrolled call are the line codes, the page codes and kCodeMoved, and these two are not among them. The bar would therefore jump while the content stayed at its old place. The same mismatch exists today for a bar whose style includes end arrows, because the header says those arrows move to the start and to the end.

I considered using SetPosition with notification for the jumps, because it reports kCodeMoved, which the frame already handles. However, when nothing changes it reports 410 or 411, and the header of the frame says that those go on to the notify target as line or page commands. Pressing Home at the top would then send the owner a command that has nothing to do with the key. ToStart and ToEnd send a code only when the bar has moved, exactly like the page and line steps, so they are the better fit. Handling their codes in OnCommand also puts the end arrows right.

For the choice of bar I move the wheel's condition into a small function in the anonymous namespace, MainBar, which takes both bars and returns one of them or null. The wheel and the four keys then share one rule. It is not a member, because that would need a declaration in the header, and it needs no access to the frame beyond the two pointers. The wheel keeps exactly the condition it has now, so its result does not change.

Take a tall view such as the benchmark's, which sets an extent of 2000 by 44000, and assume its vertical bar can scroll. End does nothing today. With the new case, MainBar returns the vertical bar, ToEnd moves it, code 407 arrives in OnCommand, and OnScrolled runs before Redraw. A second press of End finds the bar at its limit, so no code is sent and nothing repaints. Page Down in this view still pages the vertical bar, as it does today.

Now take a view where m_verticalBar is null and the horizontal bar can scroll. VK_NEXT fails the null test today and nothing happens. Under the new rule the horizontal bar pages forward by its own page step, VK_PRIOR pages it back, and Home and End go to the left and right ends. The result is the same when a vertical bar exists but CanScroll is false. That case is realistic, because the text editor window passes 3 as its bar flags with a height of one row, which forces both bars.

The arrow keys stay tied to their own bars, because Left and Up already name an axis and a fallback would make them move the wrong way. When both bars can scroll, Home and End affect the vertical position alone and leave the horizontal one where it is, which matches what the page keys do. With no bar at all, MainBar returns null and each of the four cases tests for that. The handler still does not mark the key as handled, so whatever happens to a key afterwards does not change.

Deriving classes that override OnKeyDown, probably the list boxes and the text editor among them, decide for themselves whether a key reaches this handler. Any that pass Home, End or the page keys on will now see them scroll, and that is worth checking there. VK_HOME and VK_END are standard virtual key codes and should sit beside VK_PRIOR in the platform header.

A test should press End and Home in a tall view and check both the bar position and that OnScrolled ran, since a missing command label would leave the position right and the content wrong. It should repeat this in a view that scrolls only sideways, adding Page Up and Page Down. It should also send codes 406 and 407 under a bar's id directly, and confirm that the arrows and the wheel still move the same bars as before.

@@ -3,8 +3,10 @@
  * bars, and keeps the bars in step with the result. The SetExtent variants store m_contentRect
  * first and then call SetExtent, which chooses and places the bars and takes their ranges from
  * that rectangle. From then on the bars hold the scroll position: the readings multiply it by the
- * scroll unit, and keys and the wheel just move a bar. What a bar reports arrives in OnCommand,
- * which lets the deriving class move its content in OnScrolled and then repaints.
+ * scroll unit, and keys and the wheel just move a bar. An arrow key moves the bar of its own axis;
+ * the page keys, Home, End and the wheel name no axis and move the bar that MainBar picks. What a
+ * bar reports arrives in OnCommand, which lets the deriving class move its content in OnScrolled
+ * and then repaints.
  */
 #include "toolkit/frame.h"
 
@@ -28,6 +30,14 @@
 constexpr int32_t kHorizontalAnchors = 0x1c;
 constexpr int32_t kVerticalAnchors = 0x1a;
 constexpr int32_t kCornerAnchors = 0x1e;
+
+// The bar for input that names no axis: the vertical one while it can scroll, otherwise the
+// horizontal one, so that a view that is only too wide moves sideways. Either argument may be
+// null, and so may the result. The horizontal bar is not asked whether it can scroll, because a
+// step on a bar that cannot move does nothing.
+ZScrollBar* MainBar(ZScrollBar* vertical, ZScrollBar* horizontal) {
+  return (vertical && vertical->CanScroll()) ? vertical : horizontal;
+}
 
 }  // namespace
 
@@ -342,6 +352,10 @@
     case kCodePageBack:
     case kCodePageForward:
     case kCodeMoved:
+    // The jumps to an end, caused by Home and End in OnKeyDown or by the end arrows of a bar that
+    // has them.
+    case kCodeToStart:
+    case kCodeToEnd:
       // OnScrolled must come first, because Redraw paints immediately and would otherwise show the
       // content at its old place.
       OnScrolled();
@@ -352,10 +366,17 @@
 }
 
 void ZFrame::OnKeyDown(const ZKeyPart& key, bool*) {
-  // Scrolls without marking the key handled.
+  // Scrolls without marking the key handled. The page keys, Home and End follow the same bar as
+  // the wheel; with both bars in use, Home and End leave the horizontal position alone.
+  ZScrollBar* mainBar = MainBar(m_verticalBar, m_horizontalBar);
   switch (key.keyCode) {
-    case VK_PRIOR: if (m_verticalBar) m_verticalBar->PageBack(); break;
-    case VK_NEXT: if (m_verticalBar) m_verticalBar->PageForward(); break;
+    case VK_PRIOR: if (mainBar) mainBar->PageBack(); break;
+    case VK_NEXT: if (mainBar) mainBar->PageForward(); break;
+    // ToStart and ToEnd report only a real move. SetPosition with notification would report 410 or
+    // 411 at the end already reached, and OnCommand passes those on to the notify target.
+    case VK_HOME: if (mainBar) mainBar->ToStart(); break;
+    case VK_END: if (mainBar) mainBar->ToEnd(); break;
+    // An arrow key names its axis, so it has no other bar to fall back on.
     case VK_LEFT: if (m_horizontalBar) m_horizontalBar->LineBack(); break;
     case VK_RIGHT: if (m_horizontalBar) m_horizontalBar->LineForward(); break;
     case VK_UP: if (m_verticalBar) m_verticalBar->LineBack(); break;
@@ -365,9 +386,8 @@
 }
 
 void ZFrame::OnMouseWheel(ZMouseEvent e) {
-  // The vertical bar is preferred while it can scroll; otherwise the wheel moves the view
-  // sideways.
-  ZScrollBar* bar = (m_verticalBar && m_verticalBar->CanScroll()) ? m_verticalBar : m_horizontalBar;
+  // The wheel moves the view sideways when the vertical bar is missing or cannot scroll.
+  ZScrollBar* bar = MainBar(m_verticalBar, m_horizontalBar);
   if (!bar) return;
   // Only the sign of the wheel value counts, so a message moves one line step however large its
   // value is.
